The fake process monitors should tolerate a watch being resumed more than once. Today a second resume() on a live watch enlists it again, so running() counts one watch twice and one fire() gives it two events. A watch on a process that is already gone also gets an extra event. A repeated resume() should still be logged but otherwise change nothing. Likewise, a handler given to a watch whose cancellation has completed should be let go at once, not held for as long as the watch exists. Tests that count watches or events, or check lifetimes, depend on this.

The fake's resume() logs its line, returns if the monitor is cancelled, and otherwise pushes shared_from_this() onto state_->running. It then posts an event if the pid is in gone. The only thing it asks about the past is whether cancel() has been called. Nothing records that the monitor has already been resumed, so a second call takes the same path as the first.

The effect is easy to follow with pid 7. I make one monitor and call resume() twice, so running holds the same pointer twice. FakeProcessMonitors::running() walks that list and adds one for each entry that is not cancelled, which gives 2 for a single watch. fire(7) walks the same list, matches both entries and posts two tasks, so the event handler runs twice for one event. If 7 was marked with setGone() first, each resume() also posts its own event, which makes two where one is right.

This contradicts what the fake promises. Its header says that running() tells how many watches are resumed and not cancelled, and that fire() gives an event to every such watch. Both speak of watches, not of resume() calls. Tests such as KPKelpieSyncTest compare running() with exact numbers, so an inflated count would send the reader looking for a second monitor that does not exist.

The other end of the monitor's life has a similar gap. The task posted by cancel() takes the cancel handler out, runs it and then drops the event handler, so that whatever they captured is released. After that task, however, setEventHandler() and setCancelHandler() still store whatever they are given. No later task clears it, because a further cancel() returns early. A handler that captures a shared_ptr to the monitor's owner therefore stays alive as long as the monitor does, and if that owner holds the monitor, neither is ever freed. The ProcessMonitor contract says that handlers are let go after the cancel handler has run, so the fake should not start keeping them again.

Both problems have one cause: cancelled_ is a single bool, while the monitor really passes through four situations. It is made, resumed, cancelled with its teardown still pending, and finally ended. I want to replace the bool with a Stage that only moves forward. Then resume() can ask whether the monitor is still Made, cancel() whether it is already Cancelled or later, and the setters whether it is Ended.

A smaller remedy would be to search running for the monitor before pushing it. That cures the double count, but it says nothing about late handlers, and it uses the list as a substitute for state that belongs to the monitor. Making running a set has the same limit, and it would also order the watches by pointer value, so the order in which fire() posts their events would no longer follow the order of resumption. Separate resumed_ and ended_ flags would work, but three bools allow combinations that mean nothing, whereas one stage does not.

I also considered throwing on a second resume(), or on a handler that arrives late. The existing comment in the event task explicitly allows an event handler to replace or clear eventHandler_ while it runs, so a strict rule against setting handlers after resume() would forbid something the fake supports on purpose. Ignoring the repeated call is gentler, and it is how a repeated cancel() is already treated: it is logged and does nothing more. For the same reason I keep the log line ahead of the check in resume(). A test that reads "monitors.resume 7" twice still sees both lines, and no new kind of line appears.

With the new rule, the same sequence for pid 7 gives the expected numbers. The first resume() moves the stage from Made to Resumed, enlists the monitor once and, if 7 is gone, posts one event. The second finds Resumed and returns after logging. running() is 1 and fire(7) posts one task. A monitor that is cancelled without ever being resumed goes from Made straight to Cancelled, and a later resume() is logged and ignored, just as it is today.

The moment at which the stage becomes Ended needs care. I set it at the start of the teardown task, before the cancel handler runs. If it were set afterwards, a cancel handler that called setCancelHandler() would store a function after the old one had been exchanged out, and it would stay there unused. Between cancel() and that task the setters must go on working, because a cancel handler set in that interval is run today, and I see no reason to take that away. The cancel handler itself still runs exactly as before, since it has already been stored by then.

The event task should keep its timing: the check belongs inside the lambda, so that a cancel() between posting and running still suppresses the event. I replace the cancelled test there with a test for Resumed. The two agree, because events are posted only for monitors that have been resumed, and the one way out of Resumed is cancel(). The same predicate, isRunning(), then serves fire() and running(), and it matches the header's words, resumed and not cancelled, more directly than a negated isCancelled().

The cancel path relies on comparing stages with >=, so the order of the enumerators matters, and I want a comment on the enum that says so. The opening comment of the file also needs to change. It describes resume() as enlisting the monitor without qualification, and it should now say that only the first call does so and that an ended monitor keeps no new handler. Nothing in the public interface moves, so callers that resume a watch once get the same counts, events and log lines as before.

A test should pin down the repeated resume() first: two log lines, a count of 1, and one handler run per fire(), with a second case where setGone() comes first and exactly one event arrives. For the other half, it can cancel a watch, drain the main queue, set a handler that captures a shared_ptr, and check through a weak_ptr that the captured object is released while the watch is still held. A further case should set a cancel handler between cancel() and the drain and expect it to run once, because that is the behaviour an overly eager check would break.

@@ -1,10 +1,12 @@
 /*
  * Fakes process monitors whose events the test triggers. makeMonitor() creates a Monitor that
- * shares State with the factory. resume() enlists the monitor in State::running and fires it at
- * once if its pid was marked gone; fire() posts the event handler as a main-queue task. cancel()
- * marks the monitor immediately but runs its cancel handler, clears the event handler and removes
- * it from running only in a later task. Each task captures the monitor by shared_ptr, which keeps
- * it alive until the task has run.
+ * shares State with the factory and goes through the stages made, resumed, cancelled and ended,
+ * never backwards. The first resume() enlists the monitor in State::running and fires it at once
+ * if its pid was marked gone; further calls are only logged. fire() posts the event handler as a
+ * main-queue task. cancel() marks the monitor immediately but runs its cancel handler, clears the
+ * event handler and removes it from running only in a later task. That task ends the monitor,
+ * which keeps no handler given to it afterwards. Each task captures the monitor by shared_ptr,
+ * which keeps it alive until the task has run.
  */
 #include "support/FakeProcessMonitors.h"
 
@@ -33,10 +35,10 @@
   std::int32_t pid() const { return pid_; }
 
   void fire() {
-    // The cancelled check happens when the task runs, not when it is posted, so a cancel() in
-    // between suppresses the event.
+    // The stage is checked when the task runs, not when it is posted, so a cancel() in between
+    // suppresses the event.
     state_->mainQueue->post([self = shared_from_this()] {
-      if (!self->cancelled_ && self->eventHandler_) {
+      if (self->isRunning() && self->eventHandler_) {
         // Copies the handler before calling it, so the handler may replace or clear eventHandler_
         // without destroying the function that is running.
         const auto handler = self->eventHandler_;
@@ -45,16 +47,22 @@
     });
   }
 
+  // Once the monitor has ended, no task would run a new handler or let it go, so none is kept.
+  // Until then, also between cancel() and its task, handlers may be replaced.
   void setEventHandler(std::function<void()> handler) override {
+    if (stage_ == Stage::Ended) return;
     eventHandler_ = std::move(handler);
   }
   void setCancelHandler(std::function<void()> handler) override {
+    if (stage_ == Stage::Ended) return;
     cancelHandler_ = std::move(handler);
   }
   void resume() override {
     state_->events.add("monitors.resume " + std::to_string(pid_));
-    // A cancelled monitor is still logged but is never enlisted or fired.
-    if (cancelled_) return;
+    // Only a new monitor gets past this check. One that is running is enlisted already, and one
+    // that is cancelled or ended is never enlisted or fired; for these the call is just logged.
+    if (stage_ != Stage::Made) return;
+    stage_ = Stage::Resumed;
     state_->running.push_back(shared_from_this());
     // Covers a process that ended before watching began; for example, setGone(7) followed by
     // resume() on a monitor for 7 posts one event at once.
@@ -63,8 +71,11 @@
   void cancel() override {
     state_->events.add("monitors.cancel " + std::to_string(pid_));
     // Only the first cancel schedules the teardown; later calls just log.
-    if (std::exchange(cancelled_, true)) return;
+    if (stage_ >= Stage::Cancelled) return;
+    stage_ = Stage::Cancelled;
     state_->mainQueue->post([self = shared_from_this()] {
+      // Set before the cancel handler runs, so that a handler given from inside it is not kept.
+      self->stage_ = Stage::Ended;
       // Exchanged out so the cancel handler runs at most once; both handlers are then dropped to
       // release whatever they captured.
       const auto handler = std::exchange(self->cancelHandler_, nullptr);
@@ -75,12 +86,22 @@
       std::erase(self->state_->running, self);
     });
   }
-  bool isCancelled() const { return cancelled_; }
+  // Resumed and not cancelled.
+  bool isRunning() const { return stage_ == Stage::Resumed; }
 
  private:
+  // In the order in which a monitor passes through them, which cancel() relies on. A monitor that
+  // is cancelled before it is resumed skips Resumed.
+  enum class Stage {
+    Made,
+    Resumed,    // enlisted in State::running; events reach the handler
+    Cancelled,  // the teardown task is posted
+    Ended,      // the teardown task has begun; new handlers are not kept
+  };
+
   std::shared_ptr<State> state_;
   std::int32_t pid_;
-  bool cancelled_ = false;
+  Stage stage_ = Stage::Made;
   std::function<void()> eventHandler_;
   std::function<void()> cancelHandler_;
 };
@@ -94,7 +115,7 @@
 
 void FakeProcessMonitors::fire(std::int32_t pid) {
   for (const auto& monitor : state_->running)
-    if (monitor->pid() == pid && !monitor->isCancelled()) monitor->fire();
+    if (monitor->pid() == pid && monitor->isRunning()) monitor->fire();
 }
 
 void FakeProcessMonitors::setGone(std::int32_t pid) { state_->gone.insert(pid); }
@@ -102,7 +123,7 @@
 std::size_t FakeProcessMonitors::running() const {
   std::size_t count = 0;
   for (const auto& monitor : state_->running)
-    if (!monitor->isCancelled()) ++count;
+    if (monitor->isRunning()) ++count;
   return count;
 }
 
